When an end-to-end test fails, the files it worked on are already gone, because the scratch folder is cleared as soon as its object is destroyed. Setting the environment variable QUORVEL_KEEP_SCRATCH should leave these folders in place and print the path of each to stderr, so that a failure can be inspected. If the variable is unset, empty or "0", cleanup should work as it does today.

The destructor of ScratchDir goes straight into cleanup: it makes everything writable first, so that removal also works for read-only files on Windows. It has no condition under which it leaves the folder alone. That is right for routine runs, but the end-to-end tests compare files such as layout.txt.bak and gp2.exe in such folders. When a comparison fails, the files that would explain it disappear with the object. Stopping in a debugger before the destructor runs is a clumsy way to get at them.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument or a setter would change the class interface, and someone would have to edit the failing test just to look at its output. Keeping folders only for failed tests sounds attractive, but it would tie this helper to the test framework, whereas ScratchDir only has to know about folders. The class promises to remove its folder when the object goes, and that remains the default; keeping it is an explicit opt-in.

The check belongs at the very top of the destructor, before any permission is touched. A kept folder should show the state that the test left, including files that MakeReadOnly has locked, and returning later would already have made them writable. Take a path_ of /tmp/s1 as an example. Today the destructor starts clearing /tmp/s1 whatever the environment holds. With QUORVEL_KEEP_SCRATCH set to "1", it prints "kept scratch folder /tmp/s1" to stderr and returns. With "0", an empty value or no variable, it goes on to the same cleanup as before. Any other text, even "false", counts as on, which the comment on the helper states.

Printing the path needs some care, because a destructor must not let an exception escape. On Windows, path::string() can throw when the path has characters that the active code page cannot represent, for instance in a user name, and the string it returns may also need an allocation. I therefore put the message into a small noexcept helper that catches std::exception and prints a fixed line instead. The folder is still kept in that case; only its path is missing from the output. Writing to stderr keeps the message apart from anything on stdout.

A test should set the variable, let a ScratchDir holding a read-only file go out of scope, and check that the folder and the file still exist and that the file is still read-only. It should then remove the folder itself. A second case should pin down that "0" and the empty value still lead to removal. Kept folders pile up until someone deletes them, which is acceptable for a debugging switch. If the tests are also built with MSVC, std::getenv can raise a deprecation warning there, so it still has to be checked whether that build treats warnings as errors.

@@ -6,12 +6,38 @@
 #include "support/scratch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Whether scratch folders stay on disk for a look after a failed test. Any value of
+// QUORVEL_KEEP_SCRATCH turns this on, except an empty one and "0".
+bool KeepScratchFolders() {
+  const char* const value = std::getenv("QUORVEL_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Called from a destructor, so nothing may be thrown from here. On Windows string() throws when
+// the path has characters outside the active code page.
+void ReportKeptFolder(const std::filesystem::path& path) noexcept {
+  try {
+    std::fprintf(stderr, "kept scratch folder %s\n", path.string().c_str());
+  } catch (const std::exception&) {
+    std::fputs("kept a scratch folder whose path cannot be printed\n", stderr);
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device random;
@@ -29,6 +55,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // Before any permission changes, so that a kept folder is just as the test left it.
+  if (KeepScratchFolders()) {
+    ReportKeptFolder(path_);
+    return;
+  }
   // Read-only files cannot be removed on Windows; make everything writable first.
   std::error_code ignored;
   // The error_code overloads keep the destructor from throwing; an error while walking turns the
